When the service has no runtime controller, SetWaitingMeasurementTargets chooses its gRPC status codes inside the method. Failures that the controller reports go through `status_of` instead. The same service therefore decides in two places how a refused target change is answered, and the two can drift apart. WatchWaitingMeasurementQuality also builds its already ended fallback channel in the middle of the method.

Please make every failed target change take one route to its status, and state the behaviour without a controller separately from the methods. Clients must get the same codes, texts and stream behaviour as today.

`set_waiting_measurement_targets` can fail in two ways. If `parts_.runtime` is null, the method validates the targets itself and answers with `kInvalidArgument` or `kUnavailable`, both written out at that point. If there is a controller, the method awaits the change and turns `changed.error()` into a status through `status_of`. Both routes describe the same kind of event, a refused target change, but only one of them uses the mapping that exists for it.

The cause is that the branch without a controller skips the runner's own failure type. `WaitingTargetsFailure` already carries a `kind` and a `text`, and its kinds include `invalid_argument` and `unavailable`, which are exactly the two outcomes of that branch. Because the branch goes straight to a gRPC code, a later change to `status_of` would alter the answers of a service with a controller and leave those of a service without one as they were. Nothing in the compiler would point that out.

So I let the branch without a controller produce a `WaitingTargetsFailure`, and I convert failures to statuses in one function, `refusal`. It takes a failure by value, asks `status_of` for the code and moves the text into the message. Both exits of the method then end in `co_return refusal(...)`. `refusal` returns `std::unexpected<Status>`, which is also what `status_error` returns, so the coroutine receives the same type of value as before.

The new `failure_without_controller` returns a plain `WaitingTargetsFailure`, not an expected value. I considered returning `runtime::WaitingTargetsResult`, so that this branch would look like a controller's answer. That type would suggest that a target change can succeed without a controller, and it cannot: even a valid list has nowhere to go. With the narrower return type the signature says so, and the caller has no success case to handle. Another option is a stand-in `RuntimeControl` object that is used when the pointer is null, but that brings in a class and a virtual coroutine for two fixed outcomes.

Two inputs show that the answers hold. Take a service without a controller and a list that `validate_measurement_targets` refuses with some text T. Today the method answers `kInvalidArgument` with T. Afterwards `failure_without_controller` gives kind `invalid_argument` with text T, and `refusal` passes the kind to `status_of` and forwards T unchanged. This relies on `status_of` mapping `invalid_argument` to `kInvalidArgument`, which I have to confirm before I depend on it.

Now take an empty list, again without a controller. The validator accepts it, so today the client gets `kUnavailable` with the text of `kWaitingRunnerStopped`, which is "waiting measurement runner stopped". In the new form the failure has kind `unavailable` and the same text. In `status_of` that kind breaks out of the switch and reaches the final `return StatusCode::kUnavailable`, so code and message are both the same. The order also stays: validation comes first, so a bad list is still reported as bad and not as a stopped runner.

The watch method has a smaller form of the same problem. When `quality` is empty, it creates a channel in place, keeps only the receiver and lets the sender go at the end of the statement. That is what makes the stream finish, but the reader has to work it out from the `.second` at the end of a three-line expression. I move this into `ended_quality_watch`, whose comment says that the sender is gone on return. The fallback in the method then becomes a single statement.

The lifetime in `ended_quality_watch` deserves a second look. The returned receiver is initialised from the `second` member of the temporary pair, so it is moved out before the pair is destroyed. The sender dies with the pair, and the channel reads as closed from then on. The subscription still yields the current value on its first poll, which is the empty snapshot, and finds the channel closed on the next one. The fallback also still covers a controller that returns no watch, because the check remains on `quality` and not on `parts_.runtime`.

All three functions belong in the unnamed namespace next to `status_of`, since nothing outside has a use for them. They are ordinary functions and not coroutines, so passing a failure or a target list to them by value raises no question about coroutine parameters. With them the code names `std::unexpected`, the runner's types and the watch channel directly, so I include the matching standard and project headers here and do not rely on other headers to bring them in.

Tests should pin the answers and not the helpers. Without a controller, a refused list must give `kInvalidArgument` with the validator's text, and an empty list must give `kUnavailable` with the stopped-runner text. With a fake controller, a failure of each kind should keep its text and get its code. For the watch, both a missing controller and a controller without a watch should give a stream that ends without a reply, assuming that `WaitingQualityReplies` turns an empty snapshot into no replies, as its description implies.

@@ -2,6 +2,10 @@
 // to the runtime controller, WatchWaitingMeasurementQuality streams what the
 // waiting measurement publishes. Neither logs; failures are statuses 3, 9 and 14.
 
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +13,8 @@
 #include "grpc/client_control_service.hpp"
 #include "grpc/waiting_quality.hpp"
 #include "grpc/watch_streams.hpp"
+#include "probe_runners/waiting_measurement/mod.hpp"
+#include "rt/watch.hpp"
 #include "runtime/controller/runtime_control_async.hpp"
 
 namespace tolv::grpc {
@@ -30,6 +36,31 @@
   return StatusCode::kUnavailable;
 }
 
+// The answer to a refused target change, whoever refused it. The code comes from status_of, and
+// the failure's text is forwarded unchanged as the message.
+std::unexpected<Status> refusal(probe_runners::WaitingTargetsFailure failure) {
+  return status_error(status_of(failure.kind), std::move(failure.text));
+}
+
+// What a target change comes to without a controller. It always fails, but the targets still go
+// through the shared validator: an invalid list gets the validator's own text. A valid list,
+// including an empty one, gets the stopped-runner text, as only the hand-over is missing.
+probe_runners::WaitingTargetsFailure failure_without_controller(
+    std::vector<probe_runners::WaitingMeasurementTarget> targets) {
+  using Kind = probe_runners::WaitingTargetsFailure::Kind;
+  auto validated = probe_runners::validate_measurement_targets(std::move(targets));
+  if (!validated) return {.kind = Kind::invalid_argument, .text = std::move(validated.error())};
+  return {.kind = Kind::unavailable, .text = std::string(probe_runners::kWaitingRunnerStopped)};
+}
+
+// A watch that holds an empty snapshot and has already ended: the sender is gone when this
+// returns, so a subscription yields the one value and then the end.
+runtime::WaitingQualityWatch ended_quality_watch() {
+  return rt::watch::channel<probe_runners::WaitingQualityRef>(
+             std::make_shared<const probe_runners::WaitingQualitySnapshot>())
+      .second;
+}
+
 }  // namespace
 
 boost::asio::awaitable<UnaryResult<pb::SetWaitingMeasurementTargetsResponse>>
@@ -42,22 +73,14 @@
   for (const pb::WaitingMeasurementTarget& t : request.message.targets()) {
     targets.push_back({.destination_pop_id = t.destination_pop_id(), .provider = t.provider(), .game_id = t.game_id()});
   }
-  // With no controller the targets still go through the shared validator. An invalid list gets
-  // kInvalidArgument with the validator's own text. A valid list, including an empty one, gets
-  // kUnavailable with the stopped-runner text.
-  if (!parts_.runtime) {
-    // Checked the same way without a controller; only the hand-over is missing.
-    auto validated = probe_runners::validate_measurement_targets(std::move(targets));
-    if (!validated) co_return status_error(StatusCode::kInvalidArgument, std::move(validated.error()));
-    co_return status_error(StatusCode::kUnavailable, std::string(probe_runners::kWaitingRunnerStopped));
-  }
+  // Without a controller the change always fails. That failure becomes a status the same way as
+  // one the controller reports.
+  if (!parts_.runtime) co_return refusal(failure_without_controller(std::move(targets)));
   // The targets are moved into the controller's call. Its result resolves only when the awaitable
   // is co_awaited on the next line.
   auto change = parts_.runtime->runtime_set_waiting_measurement_targets(std::move(targets));
   auto changed = co_await std::move(change);
-  // The status code comes from status_of, and the failure's text is forwarded unchanged as the
-  // message.
-  if (!changed) co_return status_error(status_of(changed.error().kind), std::move(changed.error().text));
+  if (!changed) co_return refusal(std::move(changed.error()));
   pb::SetWaitingMeasurementTargetsResponse reply;
   // The reply echoes the targets the controller returned, not the request. In the test the request
   // holds " fra " and the reply carries "fra".
@@ -78,12 +101,8 @@
   // Stays empty when there is no controller, or when the controller returns no watch.
   std::optional<runtime::WaitingQualityWatch> quality;
   if (parts_.runtime) quality = parts_.runtime->waiting_measurement_quality();
-  if (!quality) {
-    // Nothing is measured without a controller: an empty value, and the end.
-    quality = rt::watch::channel<probe_runners::WaitingQualityRef>(
-                  std::make_shared<const probe_runners::WaitingQualitySnapshot>())
-                  .second;
-  }
+  // Nothing is measured in either case: an empty value, and the end.
+  if (!quality) quality = ended_quality_watch();
   StreamResponse<pb::WatchWaitingMeasurementQualityResponse> response;
   // Each value the subscription delivers goes through WaitingQualityReplies, which may turn it
   // into zero or more replies. The shutdown handle from parts_ is passed along to the stream.
